`lom check` always reports on every HTML page the build wrote. On a large site, someone who has just corrected one page has to find its messages among those of all the others, and the exit status says nothing about that page's links alone.

Please add a `--page` option that limits the link check to the pages of a given name, either as the build names the file or relative to its output directory. The build itself still runs in full. A name that matches no page must be reported and give exit status 1. Without the option, the check covers what it covers today.

The check takes its page list from `html_pages`, which gets the files the build wrote and the three output directories of the summary. Nothing narrows that list before the page-list lines are filled in, and the subcommand registers only the positional `DIR`. The user can therefore choose the site, but not the part of it to look at. One page with many old broken targets then hides the result for the page being worked on, and it also keeps the exit status at 1.

The natural place to narrow the check is the `pages` vector, directly after `html_pages` fills it. I do not want to narrow the build, because `site.written()` is what tells the check which pages exist, and the options of a build offer no choice of pages, only the "@@EOY" sections. Hiding messages in the reporter would be worse, since unwanted pages would still be read and their broken targets would still have to be kept out of the message count that decides the exit status.

The name needs a definition a user can guess. `CheckPage::path` is the file as the build wrote it, relative to the site or absolute, and `CheckPage::root` is the output directory it lies in. I accept the full `path`, and also what remains of `path` once `root` is taken off its front. The second form matters because the same page can be written to more than one output directory, and a user thinks of it by its short name. The comparison is exact in both forms, so "news.htm" does not pick up "oldnews.htm".

Suppose the primary directory is "out/", the HTM directory is "htm/", and the build writes "out/index.htm", "out/news.htm" and "htm/index.htm". Today `pages` holds all three, whatever the user is interested in. With `--page index.htm` it holds "out/index.htm" and "htm/index.htm", because both leave "index.htm" after their root. With `--page out/index.htm` only the first remains, because the full path matches just that one. When `root` is empty, the path is already relative to the site directory, so the first comparison is enough.

A mistyped name needs its own treatment. With `--page indx.htm` the filter leaves an empty vector, and a check of no pages finds nothing broken, which would look like success. I therefore report the name through the reporter and return 1 at that point. The message says that no HTML page of the build has the name, which also fits a file that the build did write but that is not an HTML page.

The program has two forms of `run_check`, and both must take the name. Without `LOM_LINKCHECK`, `lom` starts `lom-check`, and that helper registers the same subcommand, so it understands the option as soon as it receives it. I pass it as one argument, `--page=NAME`, for the same reason the directory goes after "--": a page called "-old.htm" must not be read as an option. It has to come before that "--", because anything after it is positional.

I keep the option single-valued. A vector option in CLI11 takes further arguments by default, so `lom check --page index.htm site` could swallow `site` as a second page instead of leaving it for `DIR`. A plain string takes exactly one value and avoids that. An empty string means no restriction, just as an empty `DIR` already stands for the default, so a call without the option leaves `pages` untouched and sends the helper the arguments it gets now.

Tests should pin down the short name matching in two output directories, the full path matching one page, and an unknown name giving the message and status 1. A page outside the selection with a broken target should not affect the status. Messages of the build still do, because the final return looks at `s.ok()` and the reporter's count, and I leave that alone. Where the helper is used, one test should pass both a page and a directory, to confirm that the order of the arguments survives the second parse.

@@ -1,6 +1,7 @@
-// The link check: build, then read every page written and report the internal links and
-// pictures that name no file.
+// The link check: build, then read every page written (or those of one name) and report the
+// internal links and pictures that name no file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -29,7 +30,19 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-int run_check(const std::string& dir) {
+// True when NAME is the page's path as the build wrote it, or that path below its output
+// directory, so that "index.htm" names the page in each output directory that has one.
+bool has_name(const CheckPage& page, std::string_view name) {
+    std::string_view path = page.path;
+    if (path == name) return true;
+    const std::string_view root = page.root;
+    if (root.empty() || path.substr(0, root.size()) != root) return false;
+    path.remove_prefix(root.size());
+    return path == name;
+}
+
+// Checks the pages named ONLY, or every page when it is empty.
+int run_check(const std::string& dir, const std::string& only) {
     StderrReporter reporter;
     const std::unique_ptr<Clock> clock = program_clock();
     // The pages to read are the ones the build writes, whatever else the directories hold.
@@ -52,6 +65,16 @@
     disk.change_dir(site.session().site_dir());
     std::vector<CheckPage> pages =
         html_pages(site.written(), {s.primary_dir, s.asp_dir, s.htm_dir});
+    if (!only.empty()) {
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&only](const CheckPage& p) { return !has_name(p, only); }),
+                    pages.end());
+        // A check of no pages finds nothing broken, so a mistyped name would pass for success.
+        if (pages.empty()) {
+            reporter.message(nullptr, only + ": no HTML page of the build has this name");
+            return 1;
+        }
+    }
     // Messages name the page-list line of each page's entry.
     for (CheckPage& page : pages) {
         // No break on a match: when several entries have the same path, the last one gives the
@@ -76,8 +99,10 @@
     return s.ok() && reporter.messages() == 0 ? 0 : 1;
 }
 #else
-int run_check(const std::string& dir) {
+int run_check(const std::string& dir, const std::string& only) {
     std::vector<std::string> args = {"check"};
+    // One argument with its option, so that a page such as "-old.htm" is not read as an option.
+    if (!only.empty()) args.push_back("--page=" + only);
     // The "--" keeps a directory such as "-site" from being read as an option. An empty DIR is
     // left out, and the helper applies its own default.
     if (!dir.empty()) args.insert(args.end(), {"--", dir});
@@ -96,9 +121,14 @@
         "server-page and HTM directories) with an HTML parser and reports each internal link "
         "and picture (href, src, the popup and swap targets) that names no existing file, as "
         "\"PAGE: TARGET does not resolve\". Addresses with a scheme (http:, mailto:) or a host "
-        "are not fetched. Exit status 1 when any target does not resolve.");
+        "are not fetched. With --page only the pages of that name are read. Exit status 1 when "
+        "any target does not resolve or no page has the name given.");
     check->add_option("DIR", *dir, "Site directory (default: the current directory)");
-    check->callback([dir, &ctx] { ctx.exit_code = run_check(*dir); });
+    auto only = std::make_shared<std::string>();
+    check->add_option("--page", *only,
+                      "Check only the pages of this name, as the build names the file or "
+                      "relative to its output directory (default: every page)");
+    check->callback([dir, only, &ctx] { ctx.exit_code = run_check(*dir, *only); });
 }
 
 }  // namespace lom::cli
